The start-up code in `main` refuses to open the menu in two cases: when nobody can answer it, and when the terminal is too small. Each case repeats the same ending, and each has its own test for menu mode. Please have the refusal carried out in one place and the menu mode tested once for both cases, so that the two cannot drift apart. Messages, their order, the exit status and unattended runs must stay as they are.

After `rt::startConsole(menu)`, `main` has two blocks that can stop the menu. The first asks `rvz::menuTemOperador(console)`, the second compares `rt::terminalSize()` with what `rvz::terminalServe` accepts. Both bodies do the same three things: they call `rt::stopConsole()`, print one line on stderr and return 1. Only the message differs. Both conditions also contain `menu`, and in the second it sits between the `size` test and the `terminalServe` test, where it is easy to overlook. The order of the ending matters, because the terminal has to be given back before the message is written. Today that order is kept by hand in two copies.

I want to separate the question of why the menu cannot start from the act of refusing. A file-local function, `motivoSemMenu`, takes the console kind and returns a `std::optional<std::string>`: the message when there is a reason, `std::nullopt` otherwise. `main` then holds one block that stops the console, prints the message and returns 1. The optional string matches a convention that `startup/entry.h` already uses for `valorQueNaoCabe`, which also returns either a message or nothing.

A smaller helper that only stops the console, prints and returns 1 would remove the repeated body. It would still leave two conditions in `main`, each having to remember `menu`, so I prefer to move the decision out as well. Joining both tests into a single boolean does not help, because the message depends on which test failed. The function belongs in an unnamed namespace in this file, since only `main` needs it and no header has to change. The file needs `<optional>` for the new return type.

The order of the checks has to survive. With no operator, the first message wins and the size is not asked for, both now and afterwards. Take a menu start on a terminal of 20 rows by 60 columns, with an operator present. The present code passes the first block, finds that `terminalServe` rejects the size, stops the console, prints `avisoDeTerminalPequeno` and returns 1. With the new code, `motivoSemMenu` returns that same text and the single block does the rest. When `terminalSize()` gives no size, neither version refuses on account of size.

There are two differences in evaluation. For a `BKP` run with all its parameters, `menu` is false, yet the present code still calls `rt::terminalSize()` and then ignores the result. Afterwards the function is not entered, so that call disappears. It is probably a plain query without side effects, which is worth confirming in its implementation. The message text is also built before `rt::stopConsole()` instead of after it. The size message depends only on the size passed to it, and the other takes no argument, so I expect the same text; the printing itself still comes after the console is stopped.

Tests should work at process level. A menu start with input from `/dev/null` and no scripted keys in `RVZ_KEYS` should end with status 1 and the text of `avisoSemTerminal()` on stderr. A menu start on a terminal below 25 rows or 80 columns should end with status 1 and the size message. An unattended run on that same small terminal should print neither message and go on to `rvz::MAIN`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "runtime/terminal.h"
 #include "runtime/value.h"
 #include "startup/entry.h"
+
+namespace {
+
+// Why the menu cannot start on that console, as the one line said instead
+// of showing it; nullopt when it can.
+std::optional<std::string> motivoSemMenu(rt::ConsoleKind console) {
+    // Without a terminal (cron, a script, input from /dev/null) the menu has
+    // nobody to answer it: wrong arguments must not pass for a run that
+    // worked.
+    if (!rvz::menuTemOperador(console)) return rvz::avisoSemTerminal();
+    // The screens take 25 rows by 80 columns, and every question, error and
+    // "ESC-Abandonar" stands on the last row: on a smaller terminal the
+    // operator would wait on a question nobody can see.
+    const auto size = rt::terminalSize();
+    if (size && !rvz::terminalServe(*size)) return rvz::avisoDeTerminalPequeno(*size);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The run-time's own switch "//NOALERT" (the driver's alert box stays
@@ -34,20 +54,10 @@
     const bool consulta = !args.empty() && rt::UPPER(rt::ALLTRIM(std::string(args[0]))) == "DATAHORA";
     const bool menu = !consulta && rvz::decidirModo(p).modo == rvz::ModoExecucao::Interativo;
     const rt::ConsoleKind console = rt::startConsole(menu);
-    // Without a terminal (cron, a script, input from /dev/null) the menu has
-    // nobody to answer it: wrong arguments must not pass for a run that
-    // worked.
-    if (menu && !rvz::menuTemOperador(console)) {
+    // The terminal is given back before the refusal is written.
+    if (const auto aviso = menu ? motivoSemMenu(console) : std::nullopt) {
         rt::stopConsole();
-        std::fprintf(stderr, "%s\n", rvz::avisoSemTerminal().c_str());
-        return 1;
-    }
-    // The screens take 25 rows by 80 columns, and every question, error and
-    // "ESC-Abandonar" stands on the last row: on a smaller terminal the
-    // operator would wait on a question nobody can see.
-    if (const auto size = rt::terminalSize(); size && menu && !rvz::terminalServe(*size)) {
-        rt::stopConsole();
-        std::fprintf(stderr, "%s\n", rvz::avisoDeTerminalPequeno(*size).c_str());
+        std::fprintf(stderr, "%s\n", aviso->c_str());
         return 1;
     }
     rvz::MAIN(p[0], p[1], p[2], p[3], p[4], p[5]);
